Rework how BaseHttpApi decides what an attempt amounted to. Today OnReplyFinished() reads the reply, overrides its error when the body was cut short, keeps the headers, and then picks between three outcomes, each with its own log line and call. OnTimeout() collects status and error a second time in its own way. The rules for success, for the reported numbers and for the message are therefore hard to see and easy to break. They should be stated together, apart from the handling of the object. Signals, their arguments and order, retries and log texts must stay exactly as they are.

OnReplyFinished() does two jobs that are interleaved. It finds out how the attempt ended, from the reply's error, status, body and headers, and it acts on that by storing headers, calling Stop(), writing the log and continuing with Fail() or Succeed(). The first job needs only the reply, while the second needs the object. Because they share one function body, a reader has to follow both at once to answer a simple question such as what counts as success.

The local variables show the problem. qtError and errorText are not const, because the check for a truncated body overwrites them a few lines after they are read. From then on qtError may no longer be what the reply reported, and nothing in its name says so. The condition for success also appears twice: once as NoError together with kOkStatus in front of isCutShort(), and once spread over the branches at the end, where success is whatever remains in the last else.

OnTimeout() repeats a part of this. It starts from kErrorWithoutReply and kStatusWithoutReply and replaces both if m_reply is held. These are the same two properties of an attempt, read from the same kind of object, but in another form. Whoever changes how a status is obtained has to remember both functions, although statusOf() at least keeps the attribute lookup in one place.

I want one value that describes the end of an attempt. I call it AttemptEnd and keep it in the anonymous namespace. It holds the status, the Qt error, the error text, the body and the two headers, and it answers three questions: whether there is a network error, whether the attempt is a success, and which message a failure carries. Its default values are the two constants for an end without a reply, so a default AttemptEnd already is what a time-out reports when no reply is held.

Two functions fill it. endSoFar() takes a pointer that may be null and sets only status and error, which is all that a time-out needs. takeEnd() takes a finished reply, starts from endSoFar(), and adds the error text, the body and the headers. The time-out must not go through takeEnd(): the reply may still be running then, and a check for missing bytes would judge a body that is simply not complete yet.

The truncated body belongs in takeEnd(), as its last step. There isSuccess() is the exact condition that OnReplyFinished() spells out today: no network error and a status of kOkStatus. If it holds and isCutShort() says that bytes are missing, the error becomes RemoteHostClosedError and the text becomes the translated "Connection closed". After takeEnd() returns, the value is const in the caller, so nothing can change the verdict later.

An example is a GET with status 200 that announces 20 bytes and delivers 10, without an error from Qt. At present qtError starts as 0, is changed to 2, which is the value of RemoteHostClosedError, and the first branch calls Fail() with 200, 2 and "Connection closed" followed by the 10 bytes as text. With AttemptEnd, isSuccess() is true at first, the cut-short check sets the same error and text, isSuccess() then turns false, and Fail() gets the same three arguments.

The second example is a reply with status 204 and no network error. The present code skips the cut-short check, because the status is not kOkStatus, and reaches the middle branch, which passes 204, 0 and the bare error text. The body is left out of the message there, unlike in the first branch. message() has to keep this difference, so it appends the body only if hasNetworkError() is true. Appending it always would look simpler, but it would change what apiFailed() carries for such statuses.

The log needs the same care. The three branches write three different texts after m_path, and the body goes into the record through toStdString(), that is, byte for byte. I put the three texts into one function, describe(), that returns a std::string, and leave a single log statement in OnReplyFinished(). Building a QString instead would replace bytes that are not valid UTF-8, so a binary body would be logged differently. std::to_string() writes an int in base 10, as the log stream does.

The order of the steps in OnReplyFinished() must not move. The reply has to be read completely before Stop(), because Stop() gives the reply up. m_contentType and m_eTag have to be set before the handlers run, since a handler may ask for them. Fail() and Succeed() come last, because either may lead to signals whose handlers delete the object. AttemptEnd is a local copy, so its body stays valid even then, just as the local QByteArray does today.

In OnTimeout() the end has to be read before the question whether a retry is left, as it is now. When no retry is left, apiFailed() gets the status and error from the value and still kTimeoutMessage as its text. I leave the error text unset in endSoFar(), since a time-out does not report it. The missing apiFinished() after a time-out is marked as intended, and nothing here touches it.

I considered making these steps private member functions of BaseHttpApi. That would require declarations in a public header for something that no user of the class needs, and it would keep the verdict tied to the object. Merging Fail() with the time-out path is the other idea that suggests itself, as both first check CanRetry(). However, the two ends differ in their code, their text and the signal that follows, so a common function would need a switch for each difference and would be harder to read than the two it replaces.

statusOf() loses its reason to exist once endSoFar() is the only place that needs the attribute, so the lookup moves into it. headerText(), utf8Text() and isCutShort() remain as they are and are called from the new code. The only new include is <string>, for std::string and std::to_string(), which the file should name itself instead of relying on Qt or the logger header to bring it in.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the structure. Worth covering are a complete body with status 200, a truncated one, a status such as 204 whose message is without the body, and a network error whose message ends with the body. For time-outs there should be one with a reply held and one without, where apiFailed() carries 638 and -1. Calling OnReplyFinished() directly with no reply held must still do nothing, because the early return for that case stays in front of everything else.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -72,9 +73,42 @@
     return QString::fromLatin1(reply.rawHeader(name));
 }
 
-int statusOf(const QNetworkReply& reply)
-{
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// How an attempt ended, in the terms of apiFailed(). Unless filled from a reply, it is an end without one.
+struct AttemptEnd
+{
+    int status = kStatusWithoutReply;
+    int qtError = kErrorWithoutReply;
+    QString errorText;
+    QByteArray data;
+    QString contentType;
+    QString eTag;
+
+    bool hasNetworkError() const { return qtError != QNetworkReply::NoError; }
+    bool isSuccess() const { return !hasNetworkError() && status == kOkStatus; }
+    // Intended: the body is part of it after a network error only, not after a mere status other than 200.
+    QString message() const { return hasNetworkError() ? errorText + utf8Text(data) : errorText; }
+};
+
+// The rest of a log line that begins with the path. The body goes there byte for byte.
+std::string describe(const AttemptEnd& end)
+{
+    if (end.isSuccess())
+        return " receive data: " + end.data.toStdString();
+    if (!end.hasNetworkError())
+        return " status code: " + std::to_string(end.status);
+    return " network status code: " + std::to_string(end.status) + ", error: " + end.errorText.toStdString()
+           + ", data: " + end.data.toStdString();
+}
+
+// Status and error only, of a reply that may still be running, or of none.
+AttemptEnd endSoFar(const QNetworkReply* reply)
+{
+    AttemptEnd end;
+    if (reply) {
+        end.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        end.qtError = reply->error();
+    }
+    return end;
 }
 
 // Whether less has come than the server announced. Qt's network layer reports that as a closed connection, but when it
@@ -85,6 +119,22 @@
     if (reply.operation() == QNetworkAccessManager::HeadOperation || reply.hasRawHeader("Transfer-Encoding"))
         return false;
     return data.size() < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Everything about a reply that has finished. Reads its body, so it works once for each reply.
+AttemptEnd takeEnd(QNetworkReply& reply)
+{
+    AttemptEnd end = endSoFar(&reply);
+    end.errorText = reply.errorString();
+    end.data = reply.readAll();
+    end.contentType = headerText(reply, "Content-Type");
+    end.eTag = headerText(reply, "ETag");
+    if (end.isSuccess() && isCutShort(reply, end.data)) {
+        end.qtError = QNetworkReply::RemoteHostClosedError;
+        // In the network layer's own words, translated like them.
+        end.errorText = QCoreApplication::translate("QHttp", "Connection closed");
+    }
+    return end;
 }
 
 } // namespace
@@ -409,33 +459,18 @@
     // A reply that was stopped or forgotten.
     if (!m_reply)
         return;
-    int qtError = m_reply->error();
-    QString errorText = m_reply->errorString();
-    const int status = statusOf(*m_reply);
-    const QByteArray data = m_reply->readAll();
-    if (qtError == QNetworkReply::NoError && status == kOkStatus && isCutShort(*m_reply, data)) {
-        qtError = QNetworkReply::RemoteHostClosedError;
-        // In the network layer's own words, translated like them.
-        errorText = QCoreApplication::translate("QHttp", "Connection closed");
-    }
-    m_contentType = headerText(*m_reply, "Content-Type");
-    m_eTag = headerText(*m_reply, "ETag");
+    const AttemptEnd end = takeEnd(*m_reply);
+    m_contentType = end.contentType;
+    m_eTag = end.eTag;
     QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnReplyFinished")
         << "response header content type: " << m_contentType << ", ETag: " << m_eTag;
     Stop();
 
-    if (qtError != QNetworkReply::NoError) {
-        QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnReplyFinished")
-            << m_path << " network status code: " << status << ", error: " << errorText
-            << ", data: " << data.toStdString();
-        Fail(status, qtError, errorText + utf8Text(data));
-    } else if (status != kOkStatus) {
-        QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnReplyFinished") << m_path << " status code: " << status;
-        Fail(status, qtError, errorText);
-    } else {
-        QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnReplyFinished") << m_path << " receive data: " << data.toStdString();
-        Succeed(data);
-    }
+    QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnReplyFinished") << m_path << describe(end);
+    if (end.isSuccess())
+        Succeed(end.data);
+    else
+        Fail(end.status, end.qtError, end.message());
 }
 
 void BaseHttpApi::Fail(int status, int qtError, const QString& message)
@@ -467,18 +502,14 @@
 void BaseHttpApi::OnTimeout()
 {
     QCOMM_LOG(LogLevel::Trace, "BaseHttpApi::OnTimeout") << " " << GetFullUrl() << " timeout";
-    int qtError = kErrorWithoutReply;
-    int status = kStatusWithoutReply;
-    if (m_reply) {
-        qtError = m_reply->error();
-        status = statusOf(*m_reply);
-    }
+    // Before a retry, which gives the reply up.
+    const AttemptEnd end = endSoFar(m_reply);
     if (CanRetry()) {
         DoRetry();
         return;
     }
     const QPointer<BaseHttpApi> self(this);
-    Q_EMIT apiFailed(kTimeoutCode, status, qtError, kTimeoutMessage);
+    Q_EMIT apiFailed(kTimeoutCode, end.status, end.qtError, kTimeoutMessage);
     if (!self)
         return;
     // Intended: no apiFinished() follows, unlike after a reply. Launchers tell the two ends apart by it.
